`ostrabel-host render` stops at the input file's last frame, so whatever the plug-in still sounds after that point is lost: an echo or a reverb is cut off in the written file. I want a `--tail` option that keeps rendering past the end with silent inputs. `--tail SECONDS` takes 0 to 3600 and adds exactly that much. `--tail auto` continues until the written outputs have fallen silent, gives up 60 seconds after the file's end with a note, and leaves the trailing silence out. The length printed at the end should include the tail. Without the option, the rendered audio must stay as it is.

The render loop walks `first` from 0 up to `frames`, which is the length of the input file. The `output` planes are allocated with that same length. The plug-in is therefore never asked for a frame beyond the file's last one, and there would be no room to keep it if it were. For a gain or an equaliser this hardly matters, but for anything with memory it drops real sound. Today the only remedy is to append silence to the source file in another program first.

A concrete case shows the loss. Take a file of 100000 frames at 44100 Hz with 512-frame blocks. The slice is 86 whole blocks, or 44032 frames, so the loop runs slices of 44032, 44032 and 11936 frames and stops. If the file has a click at frame 90000 and the plug-in repeats it 22050 frames later, the echo belongs at frame 112050. The present loop never gets there, and the written file has 100000 frames without the echo.

I want two ways to ask for more. A number of seconds is predictable and suits comparisons between renders, where the length must not depend on what the plug-in does. `auto` suits someone who wants the whole decay and does not know how long it is. The default has to be no tail, because existing renders must keep their length and their samples. With a tail of zero frames the new loop covers the same slices with the same bounds as today.

For `auto` I could ask the plug-in through `effGetTailSize`, which the ABI header declares. I prefer to listen to the outputs instead. The answer to that opcode is only as good as the plug-in's own estimate, and a plug-in that does not implement it probably gives an answer that says nothing useful. The samples are already in hand after each slice, so measuring them is cheap and works the same way for each plug-in.

Silence needs a threshold rather than an exact zero, since a decaying feedback loop can take very long to reach zero. I take 1e-5, which is 100 dB below full scale. A slice counts as silent when no sample in it has a magnitude above that. The slice that contains the file's end is not enough to decide on, because it may hold only a few frames of tail. The render therefore stops only after a slice that begins at or after the file's end and is silent throughout.

That rule has a trade-off I accept: a slice is about a second, so an echo that arrives after a longer gap can be missed by `auto`. Demanding a longer silence would make each automatic render slower and would only move the limit. The usage text says that about a second of silence ends the tail, and someone with a longer delay time can give the seconds explicitly.

The check should listen only to outputs that end up in the file. With `--outputs stereo`, a plug-in with more than two outputs could keep a third one busy and stretch the tail with sound nobody receives. `OutputSources` already gives the plug-in output behind each written channel, so I compute it before the loop rather than after `StopInOrder`, and both the silence check and `WritePlanes` use the same list.

Some plug-ins never fall silent: a noise generator, a constant offset or an oscillating feedback path. `auto` therefore needs a cap, and 60 seconds after the file's end is generous for ordinary reverbs. Reaching it is worth a note on stderr, because the tail may then end abruptly. It is still a successful render, so the exit code does not change.

Once silence is found, the output holds at least one slice of nothing, and usually part of another. I remember the position just after the last frame that was above the threshold and cut the planes there, but never before the file's own end. In the example, the third slice now runs to frame 132096 and contains the echo, the fourth runs from 132096 to 176128 and is silent, and the result has 112051 frames if the click repeats once. With `--tail 1` the same file gives 144100 frames, whatever the plug-in does.

`BlockRunner::Run` processes the frames [first, first + count) of its sources into the same frames of its outputs, and the outputs must already be long enough. The simplest way to feed silence is therefore to lengthen the input planes with zeros along with the output planes, just before each slice needs them. Planes that already reach the slice's end are left alone, so without a tail nothing is resized. Growing slice by slice also avoids reserving a full minute for an automatic tail that is probably much shorter.

Block layout deserves some thought, because a plug-in may behave differently on a short block. In the example, 100000 frames are 195 full blocks and a last one of 160 frames. With a tail, that block becomes a full one with 352 frames of silence after the file's end, which is what a host's engine would send as its transport runs on. I keep one continuous run instead of a separate pass for the tail, which would leave a short block in the middle. The comment about the file's last block has to speak of the render's last block instead.

The loop now carries enough state that I move it into its own function, `RunSlices`, with a small struct for the lengths and channel lists. Progress keeps its rule of thirty slices. For a fixed tail it measures against file plus tail, since that total is known. For `auto` it measures against the file alone and holds at 100 percent while the tail runs. The final line takes its duration from the number of frames kept, so it agrees with the written file. For `auto`, the realtime factor leaves out the trimmed silence and so understates the speed slightly.

Parsing uses `strtod` with an end pointer instead of the `atoi` approach, because 0 is a valid tail and must be told apart from text that is not a number. An empty value, trailing characters, a negative number, infinity and NaN are all refused, and so is anything above 3600 seconds. The upper bound keeps a mistyped value from filling memory, since the whole render sits in memory. A refused value sets `ok` to false, as the neighbouring options do, so it probably ends in the usage text like they do.

A test should render a short click through a plug-in with a known delay. It should check that the length without the option equals the file's, that `--tail 1` adds exactly one second of frames, and that `--tail auto` ends just after the last echo. `--tail 0` should match a render without the option sample for sample. A plug-in with a constant output should stop at the cap with the note, and `--tail -1`, `--tail 2x` and `--tail nan` should all be rejected. An empty input file with a fixed tail is also worth a case, because the loop then runs on silence alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 #include "command_line.h"
 
 namespace {
+
+// Bounds on the tail, in seconds: what --tail accepts, and where --tail auto gives up on a plug-in
+// that never falls silent.
+constexpr double kLongestTail = 3600.0;
+constexpr double kLongestAutoTail = 60.0;
+// Samples no larger than this count as silence: 100 dB below full scale.
+constexpr double kSilence = 1e-5;
+
+// How far to render past the file's end, with silence at the inputs.
+struct TailOptions {
+  double seconds = 0.0;      // the tail's length, or the longest it may get with untilSilent
+  bool untilSilent = false;  // stop once the written outputs have fallen silent
+};
 
 // Command-line choices for render; the optional fields left empty take the call order's defaults
 // later in Render.
@@ -29,8 +43,22 @@
   std::optional<ProcessPath> path;
   MonoInput mono = MonoInput::Auto;
   OutputChoice outputs = OutputChoice::All;
+  TailOptions tail;
   StateOptions state;
 };
+
+// "auto", or a number of seconds from 0 to kLongestTail; false for anything else.
+bool ParseTail(const std::string& text, TailOptions* tail) {
+  tail->untilSilent = text == "auto";
+  if (tail->untilSilent) {
+    tail->seconds = kLongestAutoTail;
+    return true;
+  }
+  char* end = nullptr;
+  tail->seconds = std::strtod(text.c_str(), &end);
+  // Comparisons with NaN are false, so "nan" is refused here along with "inf" and negative numbers.
+  return end != text.c_str() && *end == '\0' && tail->seconds >= 0.0 && tail->seconds <= kLongestTail;
+}
 
 // False for an option without its value, an unknown "--" word, a bad value, or a positional count
 // other than three (plugin, input, output).
@@ -52,6 +80,8 @@
       ok = ParseMonoInput(args[++i], &options->mono);
     } else if (a == "--outputs" && hasValue) {
       ok = ParseOutputChoice(args[++i], &options->outputs);
+    } else if (a == "--tail" && hasValue) {
+      ok = ParseTail(args[++i], &options->tail);
     } else if (!TakeStateOption(args, &i, &options->state, &ok)) {
       ok = a.rfind("--", 0) != 0;
       positional.push_back(a);
@@ -148,21 +178,93 @@
   return true;
 }
 
+// What RunSlices needs besides the audio itself; lengths are in frames.
+struct RenderPlan {
+  std::vector<int> inputSources, outputSources;
+  std::size_t fileFrames = 0;
+  std::size_t tailFrames = 0;  // the tail's length, or the longest it may get with untilSilent
+  std::size_t slice = 0;
+  bool untilSilent = false;
+};
+
+// Appends silence to every plane shorter than frames; longer planes stay as they are.
+void Lengthen(Planes* planes, std::size_t frames) {
+  for (std::vector<double>& plane : *planes) {
+    if (plane.size() < frames) plane.resize(frames, 0.0);
+  }
+}
+
+// One past the last frame of [first, last) in which a written output is above silence; first when
+// there is none.
+std::size_t SoundEnd(const Planes& planes, const std::vector<int>& sources, std::size_t first, std::size_t last) {
+  for (std::size_t i = last; i > first; --i) {
+    for (const int source : sources) {
+      if (std::abs(planes[source][i - 1]) > kSilence) return i;
+    }
+  }
+  return first;
+}
+
+// Runs the file and then its tail through the plug-in, slice by slice, lengthening both sets of
+// planes where the tail needs it. Returns the length of the result, to which output is cut.
+std::size_t RunSlices(BlockRunner& runner, const RenderPlan& plan, Planes* input, Planes* output) {
+  const std::size_t longest = plan.fileFrames + plan.tailFrames;
+  // How long an automatic tail gets is not known beforehand, so progress then measures the file alone.
+  const std::size_t expected = plan.untilSilent ? plan.fileFrames : longest;
+  // Progress shows only for renders longer than thirty slices, about thirty seconds of audio.
+  const bool showProgress = expected > 30 * plan.slice;
+  std::size_t end = 0;
+  std::size_t soundEnd = plan.fileFrames;
+  bool silent = false;
+  while (end < longest && !silent) {
+    const std::size_t first = end;
+    // Only the last slice can be shorter than plan.slice.
+    end = std::min(first + plan.slice, longest);
+    Lengthen(input, end);
+    Lengthen(output, end);
+    runner.Run(*input, plan.inputSources, first, end - first, output);
+    if (showProgress) {
+      std::fprintf(stderr, "\rrendering %3d%%", static_cast<int>(std::min(100.0, 100.0 * end / expected)));
+    }
+    if (plan.untilSilent && end > plan.fileFrames) {
+      const std::size_t tailFirst = std::max(first, plan.fileFrames);
+      const std::size_t sound = SoundEnd(*output, plan.outputSources, tailFirst, end);
+      if (sound > tailFirst) soundEnd = sound;
+      // The slice holding the file's end may have too little of the tail to judge by.
+      silent = first >= plan.fileFrames && sound == tailFirst;
+    }
+  }
+  if (showProgress) std::fprintf(stderr, "\n");
+  if (!plan.untilSilent) return longest;
+  if (!silent) {
+    std::cerr << "ostrabel-host: note: no lasting silence within " << kLongestAutoTail
+              << " s of the file's end; the tail stops there\n";
+  }
+  // Drops the silence that ended the tail, but nothing of the file's own length.
+  for (std::vector<double>& plane : *output) plane.resize(soundEnd);
+  return soundEnd;
+}
+
 }  // namespace
 
 const char* RenderUsage() {
   return "  ostrabel-host render PLUGIN IN OUT [--block N] [--path auto|double|float|accumulate]\n"
-         "                       [--mono-input auto|all|first] [--outputs all|stereo] [--calls ours|lmms] [state]\n"
+         "                       [--mono-input auto|all|first] [--outputs all|stereo] [--calls ours|lmms]\n"
+         "                       [--tail SECONDS|auto] [state]\n"
          "      an audio file through the plug-in (WAV, FLAC, AIFF by OUT's extension); file channel i\n"
          "      feeds input i, inputs beyond the file are silent; a mono file feeds every input, or only\n"
          "      the first (auto: the first when the plug-in can work in mono); every output is written\n"
          "      (or only the first two); the auto path is double precision when the plug-in has it;\n"
          "      --calls lmms starts, sets the state and renders as LMMS 1.2 does (blocks of 256 frames\n"
-         "      and the float path unless given)\n";
-}
-
-// Reads the whole input, opens and starts the plug-in at the file's rate, processes in slices and
-// writes the chosen outputs; it returns 2 for bad usage and 1 or Fail's result for other failures.
+         "      and the float path unless given);\n"
+         "      --tail renders on past the file's end with silent inputs, for echoes and reverbs: SECONDS\n"
+         "      (0 to 3600) more, or with auto until about a second of silence (60 seconds at most),\n"
+         "      which is left out of the file\n";
+}
+
+// Reads the whole input, opens and starts the plug-in at the file's rate, processes the file and any
+// tail in slices and writes the chosen outputs; it returns 2 for bad usage and 1 or Fail's result for
+// other failures.
 int Render(const std::vector<std::string>& args) {
   RenderOptions options;
   if (!ParseRender(args, &options)) {
@@ -202,29 +304,29 @@
   Planes output(static_cast<std::size_t>(runner.NumOutputs()), std::vector<double>(frames, 0.0));
 
   // Slices of about a second, so that long files show progress; whole blocks,
-  // so that every block but the file's last is full, as in a host's engine.
+  // so that every block but the render's last is full, as in a host's engine.
   const auto start = std::chrono::steady_clock::now();
   const std::size_t block = static_cast<std::size_t>(blockSize);
   // One slice is the whole blocks in a second of audio, and at least one block: at 44100 Hz with
   // 512-frame blocks, 44100 / 512 = 86, so the slice is 86 * 512 = 44032 frames.
   const std::size_t slice = std::max<std::size_t>(static_cast<std::size_t>(inInfo.samplerate) / block, 1) * block;
-  // Progress shows only for files longer than thirty slices, about thirty seconds of audio.
-  const bool showProgress = frames > 30 * slice;
-  for (std::size_t first = 0; first < frames; first += slice) {
-    // Only the last slice can be shorter than slice.
-    const std::size_t n = std::min(slice, frames - first);
-    runner.Run(input, inputSources, first, n, &output);
-    if (showProgress) std::fprintf(stderr, "\rrendering %3d%%", static_cast<int>(100.0 * (first + n) / frames));
-  }
-  if (showProgress) std::fprintf(stderr, "\n");
+  // Chosen before the run, because an automatic tail listens only to the outputs that are written.
+  const std::vector<int> outputSources = OutputSources(runner.NumOutputs(), options.outputs);
+  const RenderPlan plan{inputSources,
+                        outputSources,
+                        frames,
+                        static_cast<std::size_t>(std::llround(options.tail.seconds * inInfo.samplerate)),
+                        slice,
+                        options.tail.untilSilent};
+  const std::size_t rendered = RunSlices(runner, plan, &input, &output);
   // The time is taken before stopping and writing, so the speed reported covers processing only.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   StopInOrder(*plugin, options.calls);
 
-  const std::vector<int> outputSources = OutputSources(runner.NumOutputs(), options.outputs);
   if (!WritePlanes(options.output, inInfo.samplerate, inInfo.format, output, outputSources)) return 1;
-  // Audio length is frames / sample rate; with zero elapsed time the realtime factor prints as 0.
-  const double audioSeconds = double(frames) / inInfo.samplerate;
+  // Audio length is that of the written file, tail included; with zero elapsed time the realtime
+  // factor prints as 0.
+  const double audioSeconds = double(rendered) / inInfo.samplerate;
   std::printf("rendered %s: %.2f s of audio at %d Hz, %zu channel(s), %s path, in %.3f s (%.0fx realtime)\n",
               options.output.c_str(), audioSeconds, inInfo.samplerate, outputSources.size(), PathName(path), seconds,
               seconds > 0 ? audioSeconds / seconds : 0.0);
